When MakeFrame refuses a frame that is too long, the error says only "frame longer than 255 bytes". The text should also give the command byte in hex, the number of parameter bytes passed and the most that fit, so the faulty call can be identified.

MakeFrame adds 4 to the number of parameter bytes and throws std::length_error when the result exceeds 0xFF. The text it throws is a fixed literal. At that point the function knows both the command and the parameter count, yet it discards them. The simulator's version reply and hand-made requests in tests both go through MakeFrame with different commands, so the fixed text does not tell whoever reads it which frame was being built or how far over the limit it was.

I want to keep the present sentence as the start of the message and append the details. Anyone who looks for that phrase still finds it, although a comparison against the whole text would now fail, so it is worth checking that no test does that. The exception type stays std::length_error. Shortening the parameters to fit instead of throwing would be worse, because it would send a valid-looking frame with missing data.

The command should appear as 0x and two hex digits, because that is how protocol bytes are normally written. std::to_string prints only decimal, so 0x62 would show up as 98. A small file-local function that picks the two digits from a table is enough, and it always keeps the leading zero. A stream with hex, width and fill settings would take more code for one byte. The new code needs the string header.

Take command 0x62 with 252 parameter bytes. The length is 256, and today the text is "frame longer than 255 bytes". Afterwards it is "frame longer than 255 bytes: command 0x62 with 252 parameter bytes, at most 251 fit". With 251 parameter bytes the length is 255, the condition is false, and the frame is built as before. A test should pin down both sides of that limit and check the message for the command and the count, ideally also with a command below 0x10 to cover the leading zero.

@@ -5,8 +5,20 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Writes a byte as 0x and two upper-case hex digits, so 0x0A gives "0x0A" and not "0xA".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 // Takes the low eight bits of the byte sum and subtracts them from 0xFF, so a frame's bytes plus
 // its checksum add up to 0xFF modulo 256. For example, bytes 0x10 and 0x20 sum to 0x30 and give
@@ -29,8 +41,12 @@
     // The length counts the start byte, the length byte, the command, the parameters and the
     // checksum: two parameters give 6. This allows at most 251 parameter bytes.
     const std::size_t length = parameters.size() + 4;
-    if (length > 0xFF)
-        throw std::length_error("frame longer than 255 bytes");
+    if (length > 0xFF) {
+        // Name the command and the count, so the message alone identifies the faulty call.
+        throw std::length_error("frame longer than 255 bytes: command " + HexByte(command)
+                                + " with " + std::to_string(parameters.size())
+                                + " parameter bytes, at most 251 fit");
+    }
     Bytes frame{kStartByte, static_cast<std::uint8_t>(length), command};
     frame.insert(frame.end(), parameters.begin(), parameters.end());
     // The checksum is computed over everything pushed so far, which is every byte except itself.
